Asking a font for its face, or asking whether it has data, reads both the regular and the bold TrueType file from the archive, although a style draws only one of them. A font that never changes style therefore keeps a whole unused file in memory.

An archive font should read only the face that its current style draws, and read the other one when a style change or a missing file calls for it. A missing file must still not be tried again. The answers of `face` and `hasData` stay the same, except that a missing face may now be marked as owned while it holds no data.

The cost comes from `loadFaces`. Its first call sets `loaded` and then calls `takeFile` for `regular` and for `bold`, whatever the style is. Both `face` and `hasData` begin with that call, so the first question of either kind brings in two complete TrueType files. `face` then returns exactly one of them, `bold` for style 1 and `regular` for any other style. The other buffer stays allocated until the font is destroyed, even if nothing ever selects it.

Loading per face needs a record per face of whether the archive has already been asked. The single `loaded` flag cannot hold that, and testing `data` for null is not enough, because a missing file also leaves `data` null. With only that test, a font with a missing file would go back to the archive on every draw. The present code avoids this by setting the flag before reading, and I want to keep that property for each face separately.

A second boolean in the class would be the obvious way, but `Face` already has a field that can carry the information. `ownsData` starts out false, and today `takeFile` sets it only after a successful copy. If I set it before the read, it means that this face belongs to the font and has been requested from the archive. A face that is owned but has no data is then a file that was looked for and not found. `release` copes with this state, since `delete[]` on a null pointer does nothing. The visible side effect is that a missing face now has `ownsData` true. The drawing code probably looks only at the data and the size, but the comments should state the new meaning.

Borrowed faces need care under this scheme. Their constructor forces `ownsData` to false on both faces, which would now look like a face that has not been read yet. What protects them is `loaded(true)` in the initializer list: `loadFaces` returns at once, so the archive is never consulted for them. That flag was already right, but it matters more now, so I explain it beside the existing comment. For archive fonts, `loaded` comes to mean that no face is left to read.

`loadFaces` keeps its signature and reads the face of the current style through `readFaceOnce`. It then sets `loaded` if both faces have been requested. The choice between `bold` and `regular` is now needed in three functions, so I put it in a small helper, `drawnFace`. If `loadFaces` and `face` each had their own copy of the style test, they could drift apart, and `face` would then return a face that nobody had read.

`hasData` is the subtle one, because it must be true if either file exists, not just the one being drawn. It first loads the drawn face and returns true if that has data, which is the common case and costs one read. Only if that face is empty does it make sure that both have been requested, and then it applies the old test on both pointers. I considered always starting with the regular face, but for style 1 that would read a file which the drawing does not use. The GL context calls `hasData` before it calls `face`, so checking the drawn face first lets both calls share one read.

Take the system font, built from "fonts-arial" with "arial.ttf" and "arialbd.ttf", at style 0, and assume that both files are present. Today `hasData` reads both files and returns true, and `face` returns the regular one. With the new code `hasData` reads "arial.ttf", finds data and returns true, and `face` returns the same face without another read. "arialbd.ttf" is read only if the style becomes 1 and one of the two functions is called again. The regular buffer is not touched by that second read, so a pointer handed out earlier stays valid.

Now take a font built from "no-such-archive" with "x.ttf" and "y.ttf", at style 0. Today `hasData` tries both names, finds nothing and returns false, and later calls skip the archive. With the new code it tries "x.ttf", sees no data, tries "y.ttf", sets `loaded` and returns false. Later calls stop at the flag. If only "y.ttf" existed, the answer would be true under both versions, and `face` would still return an empty regular face, as it does now.

One consequence is timing. The second file may now be read at a later draw, after a style change, instead of together with the first. `readArchiveFile` is meant for the window thread or start-up only, and drawing probably always runs on the window thread, so this should be safe. It still has to be checked that no caller changes the style and asks for a face from another thread.

A test should pin down that `face` at style 0 leads to the regular data, that switching to style 1 on the same font yields the bold data, and that the regular pointer taken before the switch is unchanged. It should also cover `hasData` at both styles with only one of the two files present, and with neither. Borrowed faces deserve a case where one face is null, to confirm that the archive is not consulted for it.

@@ -1,7 +1,8 @@
 /*
  * Holds a font's regular and bold TrueType faces, either read lazily from a named archive into
- * buffers the font owns or borrowed from caller memory. Calls to face and hasData trigger the
- * one-time load, and the destructor frees only owned buffers.
+ * buffers the font owns or borrowed from caller memory. Each archive face is read at most once:
+ * face and hasData read the one that the current style draws, and hasData reads the other one only
+ * when the drawn one is missing. The destructor frees only owned buffers.
  */
 #include "lib/drawing/CFontDesc.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Leaves the face empty when the archive read returns nothing; otherwise copies the bytes into a
-// buffer that release later deletes.
-void takeFile(const char* archive, CFontDesc::Face& face) {
+// The face that a style draws: bold for style 1, regular for any other style.
+CFontDesc::Face& drawnFace(int32_t style, CFontDesc::Face& regular, CFontDesc::Face& bold) {
+    return style == 1 ? bold : regular;
+}
+
+// Reads an archive face on the first call for it and does nothing on later calls. The face is
+// marked as owned before the read, so a face that is owned but has no data is one whose archive or
+// file is missing, and it is not tried again. Bytes that are found are copied into a buffer that
+// release later deletes.
+void readFaceOnce(const char* archive, CFontDesc::Face& face) {
+    if (face.ownsData)
+        return;
+    face.ownsData = true;
     std::vector<uint8_t> bytes = readArchiveFile(archive, face.name.c_str());
     if (bytes.empty())
         return;
@@ -23,9 +34,9 @@
     std::memcpy(copy, bytes.data(), bytes.size());
     face.data = copy;
     face.size = static_cast<uint32_t>(bytes.size());
-    face.ownsData = true;
 }
 
+// An owned face may have no data; deleting its null pointer does nothing.
 void release(CFontDesc::Face& face) {
     if (face.ownsData)
         delete[] face.data;
@@ -46,7 +57,8 @@
 CFontDesc::CFontDesc(const Face& regularFace, const Face& boldFace, int32_t fontWeight, double fontSize)
     : size(fontSize), regular(regularFace), bold(boldFace), weight(fontWeight), loaded(true) {
     // Borrowed faces are marked unowned even if the caller set ownsData, so the destructor never
-    // deletes caller memory.
+    // deletes caller memory. An unowned face would otherwise count as not read yet; loaded is set
+    // from the start, so the archive is never asked for a borrowed face.
     regular.ownsData = bold.ownsData = false;
 }
 
@@ -55,19 +67,19 @@
     release(bold);
 }
 
+// Reads the face that the current style draws, unless that has been done before. The other face
+// waits until a style change or hasData needs it.
 void CFontDesc::loadFaces() const {
     if (loaded)
         return;
-    // The flag is set before reading, so a missing archive or file is not tried again on later
-    // calls.
-    loaded = true;
-    takeFile(archive.c_str(), regular);
-    takeFile(archive.c_str(), bold);
+    readFaceOnce(archive.c_str(), drawnFace(style, regular, bold));
+    // Set once no face is left to read, whether or not the files were found.
+    loaded = regular.ownsData && bold.ownsData;
 }
 
 const CFontDesc::Face& CFontDesc::face() const {
     loadFaces();
-    return style == 1 ? bold : regular;
+    return drawnFace(style, regular, bold);
 }
 
 const std::string& CFontDesc::registrationName() const {
@@ -76,6 +88,15 @@
 
 bool CFontDesc::hasData() const {
     loadFaces();
+    if (drawnFace(style, regular, bold).data != nullptr)
+        return true;
+    // The drawn face is missing, so the answer depends on the other one. The call for the face that
+    // has been tried already does nothing.
+    if (!loaded) {
+        readFaceOnce(archive.c_str(), regular);
+        readFaceOnce(archive.c_str(), bold);
+        loaded = true;
+    }
     return regular.data != nullptr || bold.data != nullptr;
 }
 
